The version shown for a tool installed outside Homebrew is often just the first dotted number in whatever the tool prints. A PHP that first prints a start-up warning naming a library under `php7.4.33` is listed as 7.4.33 even though it then introduces itself as PHP 8.2.0. A MySQL client whose own path contains a dotted number has the same problem. For nginx, Apache, PHP, Python, Perl and the MySQL client, the version should come from the place where the tool states it. Output without such a statement should be read as it is today.

The version of an external tool comes from `versionIn`, which receives the text of the version run. For `Component::mysql` it first looks for a number after `Distrib`. Everything else, including a MySQL text without `Distrib`, goes to `versionPattern`, which returns the first two or three dot-separated numbers anywhere in the text. That is right only as long as nothing with a dotted number is printed before the version.

That assumption is weak, because the text is everything a successful run printed, the standard output followed by the error stream. PHP can print start-up warnings on its standard output before the version line, and such a warning quotes the path of the library it could not load. A successful exit does not mean the output was clean, so the `succeeded` test does not protect against this.

Take a PHP run that prints "Warning: PHP Startup: Unable to load dynamic library '/srv/php7.4.33/ext/xdebug.so' in Unknown on line 0" and then "PHP 8.2.0 (cli)". Today `versionIn` returns 7.4.33, because that number comes first. The result then replaces whatever version the candidate already carried, so even a correct version known beforehand is overwritten with a wrong one. With the new rule the search looks for `PHP` at the start of a line followed by a number, skips the warning and returns 8.2.0.

MySQL has a variant of the problem, because its client starts its version line with the path it was started by. For "/opt/stack-1.2/bin/mysql  Ver 8.0.36 for Linux" there is no `Distrib`, so the present code falls through to the general pattern and returns 1.2. The new code finds the number after `Ver` and returns 8.0.36.

The existing `Distrib` rule already shows the right approach: it names the words that stand before the release and takes the number behind them. I extend that idea to the other tools. Each gets one or more lead-ins, which are the text right before its version, and `versionIn` joins `versionPattern` to each lead-in in turn. The number is therefore described in one place, and group 1 is always the version, because no lead-in has a capture group.

The other obvious route is to filter the text, for example by dropping lines that contain "Warning" or by removing things that look like paths. I decide against it. Warnings have no fixed wording, and "nginx/1.25.3" itself looks like part of a path. Recognising the statement I want is a much smaller promise than recognising all the noise I do not want.

Reading only one stream would not help either. nginx prints its version on the error stream, which is the reason both streams are read, while the PHP warning in my example is on the standard output together with the real version. So both streams stay, and the choice has to be made within the text.

The flag and the lead-ins belong together, since the flag decides which form the answer takes: nginx, Apache and Perl are asked with `-v`, the others with `--version`. I therefore turn `versionFlag` into `versionRule`, which returns both for a component. The flags themselves do not change, so each tool is still started with the same argument. A component without a known form gets an empty list of lead-ins and goes straight to the general pattern.

The order matters for MySQL. In "mysql  Ver 14.14 Distrib 5.7.39" the number after `Ver` belongs to the client program, so `Distrib` must be tried before `Ver`, and the answer stays 5.7.39. Newer MariaDB clients have neither word and print a line such as "mysql from 11.4.2-MariaDB, client 15.2", so `from` comes last. Since `Distrib` with its number forms the same expression as before, every text it matches today gives the same result.

Perl needs a little care. Its line reads "This is perl 5, version 34, subversion 1 (v5.34.1)", so the lead-in runs from "This is perl" to a `v` that starts a word and has the number directly behind it. The `v` of "version" starts a word too, but a letter follows it, so it does not match. The older form "This is perl, v5.8.9" passes as well. For nginx and Apache the name before the slash is left open, so a build that gives itself another name is still read.

Most of the lead-ins are tied to the start of a line, and that makes the joining of the streams matter. At present the two strings are simply appended to each other. If the standard output ended without a line break, the first line of the error stream would continue the last line of the output, and nginx's statement would no longer start a line. A small helper, `bothStreams`, adds a line break in that case only. It also prevents a number from forming across the two streams.

The general pattern stays as the last step. A wrapper or an unusual build may print nothing but "8.3.1", and today that is accepted as the version. Dropping the fallback would turn such a tool into one with an unknown version, which is worse than the present behaviour. The remaining weakness is that output with noise and no recognisable statement is still read by its first dotted number, as it is now.

`probe` still has to search as the candidate's component, before the MySQL family member is determined. A MariaDB client is listed as a `mysql` candidate, and its version is found by the MySQL lead-ins; searching as `mariadb` would leave only the general pattern. The comment there speaks of the `Distrib` rule alone, so it has to be brought up to date. How the family member is recognised does not change. The header's comment on `versionIn` also describes only the `Distrib` case and should follow separately.

Tests should pin the two examples above with their values, and one noisy text each for nginx, Apache, Python and Perl, where a dotted number precedes the statement. They should also keep the 5.7.39 case, a MariaDB line with `from` behind a path that contains a dotted number, and a bare "8.3.1" for the fallback. For the streams, a fake nginx that writes some text without a line break to its standard output and its version to the error stream covers the joining. The cost is a few more searches over a short text per probe, which hardly counts next to starting a process.

@@ -3,8 +3,9 @@
  * as an `Installation`. `inventory` takes the list of possible places from `candidates`, runs
  * `probe` on them concurrently and collects the results in list order. `probe` drops a place
  * without an executable, then asks the `file` program for the architecture and the tool itself for
- * its version. A failure of either run costs that detail, not the installation. Progress reports
- * can come from several threads at once.
+ * its version. The version is read from the place where the tool states it, and from the first
+ * dotted number of the output only when there is no such statement. A failure of either run costs
+ * that detail, not the installation. Progress reports can come from several threads at once.
  */
 #include "FenmarlCore/External/ExternalDiscovery.hpp"
 
@@ -25,7 +26,27 @@
 
 namespace {
 
-const char* const distribPattern = R"(Distrib\s+([0-9]+\.[0-9]+(?:\.[0-9]+)?))";
+// The lead-ins: what stands right before the version in the output of each tool. `versionIn` puts
+// `versionPattern` behind them, so none may have a capture group of its own. Those that begin with
+// (?m)^ match at the start of any line, as warnings can come before the version.
+
+// "nginx version: nginx/1.25.3"; the name before the slash differs between builds.
+const char* const nginxLeadIn = R"((?m)^nginx version:\s+\S*/)";
+// "Server version: Apache/2.4.58 (Unix)"
+const char* const apacheLeadIn = R"((?m)^Server version:\s+\S*/)";
+// "PHP 8.2.0 (cli)"; a line such as "PHP Warning:  ..." has no number after the word.
+const char* const phpLeadIn = R"((?m)^PHP\s+)";
+// "Python 3.12.1"
+const char* const pythonLeadIn = R"((?m)^Python\s+)";
+// "This is perl 5, version 34, subversion 1 (v5.34.1)" and the older "This is perl, v5.8.9". The v
+// of "version" does not count, since no number follows it directly.
+const char* const perlLeadIn = R"((?m)^This is perl\b.*?\bv)";
+// The MySQL family starts the line with the path of the program, so these match within a line:
+// "mysql  Ver 14.14 Distrib 5.7.39", "mysql  Ver 8.0.36" and "mysql from 11.4.2-MariaDB".
+const char* const mysqlDistribLeadIn = R"(Distrib\s+)";
+const char* const mysqlVerLeadIn = R"(\bVer\s+)";
+const char* const mysqlFromLeadIn = R"(\bfrom\s+)";
+
 // Needs at least two numbers: "3.12" and "2.4.58" are found whole, a lone "8" is not.
 const char* const versionPattern = R"(([0-9]+\.[0-9]+(?:\.[0-9]+)?))";
 // Whole entry names; \z so that a name ending in a line break does not pass.
@@ -82,6 +103,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Both streams of a run as one text, the standard output first. Where that does not end in a line
+// break, one is put between them, so that the error stream starts on a line of its own and no number
+// forms across the two.
+std::string bothStreams(const CommandResult& result) {
+    std::string text = result.stdout;
+    if (!text.empty() && !text.ends_with('\n')) {
+        text.push_back('\n');
+    }
+    text.append(result.stderr);
+    return text;
 }
 
 // Starts `work` on a thread of its own; when no thread can be made, runs it on the calling one.
@@ -97,15 +130,33 @@
     }
 }
 
-// nginx prints its version on the error stream, which is why `probe` reads both streams.
-const char* versionFlag(Component component) {
+// How a tool is asked for its version, and what stands before the version in its answer.
+struct VersionRule {
+    const char* flag;
+    // Tried in this order; the first one with a version behind it decides. Empty for a component
+    // whose answer has no known form.
+    std::vector<const char*> leadIns;
+};
+
+VersionRule versionRule(Component component) {
     switch (component) {
     case Component::nginx:
+        // nginx prints its version on the error stream, which is why `probe` reads both streams.
+        return {"-v", {nginxLeadIn}};
     case Component::apache:
+        return {"-v", {apacheLeadIn}};
     case Component::perl:
-        return "-v";
+        return {"-v", {perlLeadIn}};
+    case Component::php:
+        return {"--version", {phpLeadIn}};
+    case Component::python:
+        return {"--version", {pythonLeadIn}};
+    case Component::mysql:
+        // Where a line has both Ver and Distrib, the number after Ver belongs to the client program
+        // and the release follows Distrib, so Distrib goes first.
+        return {"--version", {mysqlDistribLeadIn, mysqlVerLeadIn, mysqlFromLeadIn}};
     default:
-        return "--version";
+        return {"--version", {}};
     }
 }
 
@@ -196,12 +247,12 @@
     });
     // Uses the path as given, since a program may act according to the name it is started by.
     const std::optional<CommandResult> versionRun =
-        runQuietly(runner_, candidate.executable, {versionFlag(candidate.component)}, versionOutputLimit);
+        runQuietly(runner_, candidate.executable, {versionRule(candidate.component).flag}, versionOutputLimit);
     const std::optional<CommandResult> fileResult = fileRun.get();
 
     // Time-out and truncation do not matter here: whatever a successful run printed is read.
     const bool succeeded = versionRun && versionRun->code == 0;
-    const std::string probeText = versionRun ? versionRun->stdout + versionRun->stderr : std::string();
+    const std::string probeText = versionRun ? bothStreams(*versionRun) : std::string();
 
     // Starts from what the folder name told, if anything; a version printed by a successful run
     // replaces it.
@@ -209,7 +260,7 @@
     Component component = candidate.component;
     if (succeeded) {
         // Searches as the candidate's component, before MySQL is told apart from its relatives, so
-        // that a MariaDB client is read by the Distrib rule too.
+        // that a MariaDB client is read by the lead-ins of the MySQL family too.
         if (std::optional<std::string> found = versionIn(probeText, candidate.component)) {
             version = std::move(found);
         }
@@ -357,14 +408,17 @@
 }
 
 std::optional<std::string> ExternalDiscovery::versionIn(std::string_view probeText, Component component) {
-    // In "mysql  Ver 14.14 Distrib 5.7.39" the first number belongs to the client program and the
-    // release follows Distrib, so that is tried first. Text without Distrib, such as "mysql  Ver
-    // 8.0.36", falls through to the general pattern.
-    if (component == Component::mysql) {
-        if (std::optional<std::string> distrib = firstMatch(distribPattern, probeText)) {
-            return distrib;
-        }
-    }
+    // The tool's own statement counts before any other number: a warning printed ahead of it, or the
+    // program's path at the start of the line, can hold a dotted number as well.
+    const VersionRule rule = versionRule(component);
+    for (const char* const leadIn : rule.leadIns) {
+        // The lead-in has no capture group, so the version is group 1 of the joined pattern.
+        if (std::optional<std::string> stated = firstMatch(std::string(leadIn) + versionPattern, probeText)) {
+            return stated;
+        }
+    }
+    // Without a known statement, as in the bare "8.3.1" of a wrapper, the first dotted number is the
+    // best guess.
     return firstMatch(versionPattern, probeText);
 }
 
